The marker conversion test checks one long text whose length divides evenly into common block sizes, so that check never reaches bytes left after the last whole block. Its zero-byte check holds no mapped byte and runs one way only. Cover both, so conversion mistakes there are caught.

The long text is there because the conversion may work in blocks, and its comment says so. But the text has 256 bytes, which is a whole number of blocks of 16, 32 or 64. An implementation that converts whole blocks and then handles the rest separately has no rest to handle in this call. If it copied those last bytes unchanged, both comparisons on `all` would still pass. The zero-byte check is weak in a similar way: `zeros` is "a\0b\0", which contains nothing to map, and only `ToMarkers` sees it.

For the leftover bytes I put the five mapped bytes at the end of a text, after 0 to 64 other bytes, and check both directions. With 32 bytes in front, the text has 37 bytes, so for 32-byte blocks all five mapped bytes lie after the only whole block. `ToMarkers` must give the same 32 bytes followed by `markers`, and `FromMarkers` must undo that. Going up to 64 gives the same situation for 64-byte blocks. Merely making `all` longer would test a single leftover length, so a loop over the lengths is better. It prints the number of leading bytes on failure, which points to the length at fault.

For the zero bytes I keep the present check, add its reverse, and add a text with mapped bytes before and between the zeros. Today "a\0b\0" comes back unchanged, and it would also do so from a conversion that copies everything but stops replacing at the first zero. With "\r\0\n\0" the expected result is "\xAB\0\xAC\0", so the LF after the first zero has to be converted. `all` contains a zero byte too, but a small text makes such a failure much easier to read. The explicit length of 4 matters, because building the string from the literal alone would cut it at the first zero.

These expectations follow from the contract of the two functions: each mapped byte is replaced, other bytes stay, and the length is unchanged. I therefore expect no change to the conversion itself. The comment on the long text should also say what its length leaves out, so that nobody later takes the loop for a repetition.

@@ -39,7 +39,9 @@
             EXPECT_EQ(FromMarkers(one), one) << b;
         }
     }
-    // The same for all bytes in one text, long enough to be converted in blocks.
+    // The same for all bytes in one text, long enough to be converted in blocks. Its 256 bytes split
+    // evenly into blocks of 16, 32 or 64, so the loop at the end of this test covers the bytes left
+    // over after the last whole block.
     std::string all, toMarkers, fromMarkers;
     // Builds the expected results from the same pairing, so all 256 bytes go through each
     // conversion in one call.
@@ -58,6 +60,18 @@
     // The zero bytes are kept, and so are the bytes after them.
     std::string zeros("a\0b\0", 4);
     EXPECT_EQ(ToMarkers(zeros), zeros);
+    EXPECT_EQ(FromMarkers(zeros), zeros);
+    // A zero byte does not end the conversion: the mapped bytes after it are converted too.
+    const std::string zerosInFile("\r\0\n\0", 4), zerosShown("\xAB\0\xAC\0", 4);
+    EXPECT_EQ(ToMarkers(zerosInFile), zerosShown);
+    EXPECT_EQ(FromMarkers(zerosShown), zerosInFile);
+    // The mapped bytes end the text, after 0 to 64 other bytes. For blocks of up to 64 bytes, they
+    // thus also fall in the part left over after a whole block.
+    for (std::size_t before = 0; before <= 64; ++before) {
+        const std::string other(before, 'x');
+        EXPECT_EQ(ToMarkers(other + controls), other + markers) << before;
+        EXPECT_EQ(FromMarkers(other + markers), other + controls) << before;
+    }
 }
 
 // Only which patterns occur matters, not their counts or order. A CR LF pair anywhere wins, then
